When an installation replaces a file that is still in use, for example because the earlier program is running, the replaced copy stays behind under its backup name and the finished-stage mark stays with it. The next installation into that folder then cannot move the current file out of the way, and its roll-back can put the older copy back instead of the installed one. A new installation should be able to go ahead while such leftovers are in use, and later runs should remove them. If a leftover cannot be moved either, the installation should fail before it stages anything.

The stage keeps its state in the folder itself, and the done mark `~px00.end` decides how that state is read. While the mark is there, recovery finishes the cleanup through `FinishRow`. Without it, recovery puts each row back through `RollBackRow`. `Commit` writes the mark and calls `RecoverPayloadFolder`, and the mark goes only when `done && clean` holds. One backup that cannot be removed is therefore enough to keep both the backup and the mark in the folder.

That state is harmless until a new stage begins on top of it. `Begin` calls `RecoverPayloadFolder`, makes the folder levels and returns the result of `CreateFolderTree`. It never looks at whether the recovery managed to clear everything. If the replaced program is still running, its file still cannot be deleted, so the new stage starts with a foreign `~pxNN.old` and a foreign done mark in place.

Take row 1, `pxmain32.exe`, and call the three generations A, B and C. The previous setup replaced A with B while A was running, so the target holds B, `~px01.old` holds A, and `~px00.end` exists. The present setup brings C and writes it as `~px01.new`. To put the row in place, the code renames the target to the backup name, and `RenameFile` fails when the new name is taken. The row fails and `RollBack` runs.

`RollBack` first removes the done mark, and its comment says the mark is there only when writing it failed part-way, which is not true in this case. Recovery then takes the `RollBackRow` route: `IsFile(row.backup)` is true, so it removes the target, which is B, and renames A into its place. The user has the program from two setups ago beside files of the last one. If the backup cannot be renamed either, B is gone and nothing takes its place.

The `.add` mark has a quieter version of the same problem. If a stale `.add` survives a finished stage, `RollBackRow` reads it as proof that the target belongs to the stage being undone. When the row also has a backup, the first branch restores the target but leaves the `.add` file alone. The next recovery without a done mark then finds no backup, takes the second branch and removes the restored target. A solution that handles only the backup name would therefore be incomplete.

The simplest answer is to make `Begin` return 0 whenever the mark is still there. That is safe, but it blocks an installation just because an old process has not ended, and Windows generally lets a running executable be renamed even though it refuses to delete it. Moving the leftover to another name frees the names the new stage needs, and the refusal is then needed only when the rename fails as well.

For the new names I take the backup name and replace its last letter with a digit, so `~px01.old` becomes `~px01.ol1`, up to `~px01.ol9`. They have the same length as the backup name, so they fit in the path buffer wherever the backup does. They also stay in the same folder, which `RenameFile` requires. Several digits are needed because a second or third setup may run while older copies are still in use. With all nine taken, `SetAside` gives up and `Begin` refuses.

`SetAside` tries `RemoveAnyFile` first, so a file that has been released in the meantime simply goes. It passes over anything that `IsFile` does not accept, because a folder or a link under one of these names is not the stage's, and `RollBackRow` does not read it as a backup or a mark either. For a file it cannot remove, it renames to the first free digit and returns whatever that rename gives. If the rename fails for one free name, another digit is unlikely to do better.

Order matters in `ClearFinishedStage`. The backup, `.add` and `.new` names of every row are cleared first, and the done mark goes last. If the process is killed half-way, the mark still says that the stage was finished, so the next recovery continues the cleanup and does not take the remaining backups for files to restore. The same holds when one file cannot be moved: the function returns false with the mark still in place, and nothing has been lost.

I call it after `CreateFolderTree`, with `m_folder`, because by then the text is in its normalised form and the folder is known to exist. On failure `made` becomes 0, so the existing clean-up of made levels runs and the caller gets the result it already handles: `RunInstall` tests `Begin` for failure before going on. This is the one new way for `Begin` to return 0. Whatever message is shown for that case is probably worded for a folder that could not be made, which still has to be checked.

Files that were set aside must not pile up, so both `RollBackRow` and `FinishRow` call `RemoveAsideFiles`. They are never restored, whichever way a row is settled, so trying to delete them is right in both. They also do not count in the result of `FinishRow`. If they did, one running process would keep the done mark alive again, which is the very state I want to get out of. The uninstaller may need to know the `.ol1` to `.ol9` names too, and that should be checked separately.

With the same example, `Begin` now finds the mark, fails to delete `~px01.old`, renames it to `~px01.ol1` and removes the mark. When the row is put in place, B moves to `~px01.old` and C takes the target. If a later row fails, `RollBackRow` restores B from a backup that really is this stage's, so the folder is as it was before `Begin`. If everything succeeds, B is removed, or kept under the mark if it is in use as well, and A goes in the first recovery after its process ends.

I leave two things alone. `Commit` does not set anything aside itself: a cleanup that could not finish keeps its mark as it does now, and only a new stage has any need of the names. A `~px00.dir` mark that could not be removed is not moved either, since the worst it causes later is an attempt to remove its folder, and `RemoveFolder` takes only an empty one.

A test should let removal of `~px01.old` fail while renaming it works, with `~px00.end` present. `Begin` should return 1, the file should stand at `~px01.ol1`, and the mark should be gone. From there, a successful stage should leave the new bytes at the target, and a roll-back should give back the previously installed bytes, not the older ones. A second case should let the rename fail too and expect 0 with the target, the backup and the mark untouched. A third should set up a stale `.add` and check that the target survives a roll-back followed by another recovery. A last one should make the set-aside file removable again and check that `RecoverPayloadFolder` deletes it.

@@ -12,6 +12,14 @@
 
 constexpr char kCreatedFolderMark[] = "~px00.dir";
 constexpr char kStageDoneMark[] = "~px00.end";
+
+// A file that a finished stage replaced may still be in use when the next stage
+// begins (the earlier program is running): it can then be renamed but not removed.
+// It is set aside under its row's backup name with a digit for the last letter,
+// ~pxNN.ol1 to ~pxNN.ol9. Nothing is ever put back from there; each later recovery of
+// the folder tries again to remove it.
+constexpr char kFirstAsideDigit = '1';
+constexpr char kLastAsideDigit = '9';
 
 // Anyone who can write in the program folder could have put a link at one of the
 // stage's names: such a file is never the stage's, and it is neither renamed nor
@@ -117,20 +125,55 @@
     if (SettleMadeFolder(level, done, clean) && !done && more) SettleMadeLevels(above, done, clean);
 }
 
+// One of the names for files set aside from a row, into out (kPathBufferSize bytes).
+// It is as long as the backup name, so it fits wherever that one does.
+void ComposeAsidePath(const PayloadRowPaths& row, char digit, char* out) {
+    std::memcpy(out, row.backup, sizeof row.backup);
+    out[std::strlen(out) - 1] = digit;
+}
+
+// Removes what was set aside from a row, as far as it is no longer in use. What stays
+// is in no stage's way, so there is no result to look at.
+void RemoveAsideFiles(const PayloadRowPaths& row) {
+    char aside[kPathBufferSize];
+    for (char digit = kFirstAsideDigit; digit <= kLastAsideDigit; ++digit) {
+        ComposeAsidePath(row, digit, aside);
+        RemoveAnyFile(aside);
+    }
+}
+
+// Frees one of the row's own names (path): the file there is removed or, when it is
+// in use, renamed to the first free name for files set aside. A folder or a link is
+// not the stage's and is passed over. False when the file is still there.
+bool SetAside(const PayloadRowPaths& row, const char* path) {
+    if (!IsFile(path) || RemoveAnyFile(path)) return true;
+    char aside[kPathBufferSize];
+    for (char digit = kFirstAsideDigit; digit <= kLastAsideDigit; ++digit) {
+        ComposeAsidePath(row, digit, aside);
+        if (Sys().QueryFileAttributes(aside) == kInvalidFileAttributes)
+            return Sys().RenameFile(path, aside);
+    }
+    return false;
+}
+
 // Puts one row back as it was before the stage, from what its files say.
 void RollBackRow(const PayloadRowPaths& row) {
     if (IsFile(row.backup)) {
         // The target is the stage's file, or nothing when the stage stopped between
-        // its two renames.
+        // its two renames. The backup is never one that a finished stage left: Begin
+        // clears those away before anything is staged.
         if (RemoveAnyFile(row.target)) Sys().RenameFile(row.backup, row.target);
     } else if (IsFile(row.added)) {
         if (RemoveAnyFile(row.target)) RemoveAnyFile(row.added);
     }
     RemoveAnyFile(row.fresh);
-}
-
-// Drops what is left of a row whose new file is in place. True when nothing is left.
+    RemoveAsideFiles(row);
+}
+
+// Drops what is left of a row whose new file is in place. True when nothing is left
+// under the row's own names; a file set aside that is still in use does not count.
 bool FinishRow(const PayloadRowPaths& row) {
+    RemoveAsideFiles(row);
     bool backup = RemoveAnyFile(row.backup);
     bool added = RemoveAnyFile(row.added);
     return RemoveAnyFile(row.fresh) && backup && added;
@@ -150,6 +193,26 @@
     }
     if (attributes & kFileAttributeDirectory) return false;
     return Sys().RenameFile(row.target, row.backup) && Sys().RenameFile(row.fresh, row.target);
+}
+
+// Makes room for a new stage in a program folder (ending with a backslash) where a
+// finished stage could not be cleaned up completely. Its files must not keep their
+// names: rolling back the new stage would put back a backup from then, or remove a
+// target because of an added mark from then. The done mark goes last, so that a run
+// ended in between still leaves a finished stage behind. A folder mark may stay: the
+// most it can do later is to let an empty folder go.
+// False when a file could be neither removed nor renamed, or the done mark is still
+// there: nothing may be staged then.
+bool ClearFinishedStage(const char* folder) {
+    if (!HasMark(folder, kStageDoneMark)) return true;
+    for (int index = 0; index < kPayloadFileCount; ++index) {
+        PayloadRowPaths row;
+        // No stage writes a row whose paths are refused, so it left nothing there.
+        if (!ComposePayloadRowPaths(folder, index, &row)) continue;
+        for (const char* path : {row.backup, row.added, row.fresh})
+            if (!SetAside(row, path)) return false;
+    }
+    return RemoveMark(folder, kStageDoneMark);
 }
 
 }  // namespace
@@ -212,6 +275,8 @@
     }
     // The levels that the stage made on the way to its folder, from the deepest up.
     SettleMadeLevels(level, done, &clean);
+    // While something is left the mark stays, for the next recovery to try again or
+    // for Begin to set the rest aside.
     if (done && clean) RemoveMark(folder, kStageDoneMark);
 }
 
@@ -227,6 +292,10 @@
     int made = CreateFolderTree(folder, access, MarkMadeFolder);
     m_firstMadeLength = g_firstMadeLength;
     std::snprintf(m_folder, sizeof m_folder, "%s", folder);
+    // Files that the last stage replaced can still be in use, and then the recovery
+    // above left them. With one that cannot even be renamed, a roll-back could not
+    // give back the present installation: better not to begin.
+    if (made && !ClearFinishedStage(m_folder)) made = 0;
     if (!made) RemoveMadeFolders();
     return made;
 }
@@ -260,7 +329,8 @@
     }
     // From here on the new installation stands: the mark tells a later run to finish
     // the cleanup rather than put back what this one replaced, and this run finishes
-    // it the same way. The mark stays while something could not be removed.
+    // it the same way. The mark stays while something could not be removed; what is
+    // still in use when another stage begins is set aside by its Begin.
     if (!WriteMark(m_folder, kStageDoneMark)) {
         RollBack();
         return false;
@@ -270,7 +340,9 @@
 }
 
 void CPayloadTransaction::RollBack() {
-    RemoveMark(m_folder, kStageDoneMark);  // there only when writing it failed part-way
+    // There only when writing it failed part-way: Begin let none of an earlier stage
+    // stay, so what the recovery puts back is what this stage replaced.
+    RemoveMark(m_folder, kStageDoneMark);
     RecoverPayloadFolder(m_folder);
     RemoveMadeFolders();  // those whose mark would not fit or could not be written
 }
